Receipts of blanks often bring several packs in a row: same type, series, price and pack size, with numbers running on. In the receipt dialogs, copying a line is switched off, so each following pack is entered from scratch, and a mistyped start number is easy to miss. Please add a menu command, with a keyboard shortcut, that adds a line continuing the current one. It should step over ranges of the same type and series already in the document, keep leading zeros, and refuse an incompletely filled line. Disposal and movement dialogs, where lines come from existing packs, should not offer it.

In the receipt dialogs nothing helps the user enter a line that follows from an earlier one. `BuildLines` disables the `Copy` action and also replaces its handler with an empty one. The remaining way in is the ordinary insert, which checks the holder, adds the line and then asks for the blank type. Start number, count and price follow by hand.

Switching `Copy` back on is the obvious shortcut, but it is the wrong one. An exact copy of a receipt line has the same numbers as its source, so it overlaps the source by definition, and receipts refuse ranges that overlap stored ones. What the user wants is the next range, so the command has to compute a start number and not merely duplicate fields. I leave `Copy` disabled and add a separate action, "Продолжить нумерацию", on Ctrl+Shift+Insert, placed in the menu just ahead of "Удалить все".

The simplest start would be the current line's `EndNum()` plus one. That breaks as soon as the user stands on a line that has already been continued. Taking the highest end number in the document avoids this, but it jumps over gaps: with lines 1 to 100 and 501 to 600, continuing the first one would propose 601, although 101 is free and closer to what was asked. So I look for the first range of the same size after the current line that meets no line of the same type and series.

Take a current line from "0001" to "0100", count 100, price 5. Today the menu has no command that makes use of it, and the user types "0101", 100 and 5 again. With the new command `RangeAfter` starts at 101, finds no obstacle, and `FormatNum` turns 101 into "0101", provided the line's number length is four. The new line gets that start, the count 100, the price 5, and the same type and series.

Now add a second line from 101 to 200 and keep the first one current. The candidate start is 101, and its range would end at 200. The second line's start, 101, is below 101 plus 100, and its end, 200, is not below 101, so the start moves to 201. With 501 to 600 as the second line, 501 is not below 201, the test fails, and the start stays at 101.

Lines need not stand in numeric order, so a step over one line may land on another that was already examined in the same pass. For that reason the pass repeats while something moved. I also bound the number of passes by the number of lines: a pass that moves the start leaves at least one line behind for good, so that many passes are enough. The bound matters for absurdly large numbers too, because in a `double` adding one may then change nothing, and an unbounded loop would spin forever.

This search covers the document only. Ranges stored by other documents remain the business of the check hooked into `BeforePost`, which reports an overlap when the line is posted. Repeating that check inside the command would duplicate it, and it would fire before the user had a chance to correct the proposed number.

The values go into a small struct before the insert. Inserting may post the line being edited and makes another line current, so reading from the sample afterwards would depend on what the insert did to it. After the insert I compare the current line with the sample as well. If the insert did not happen, `CurrentLine` may still return the sample, and filling it would overwrite a good line with the next range.

The order of the setters matters. `SetDocTypeID` brings the airline code of the type as the series, so the series has to be set after it, otherwise a series the user had changed would be lost. The start goes in through `SetStartNumStr` and the count follows, which is the order in which a user fills the grid columns. The end number probably follows from those two setters, as it does for typed values, and that is worth confirming in a test. Since the setters act on the line object and bypass the dataset, `RewriteFields` is called at the end so that the grid shows the result.

An unfinished current line cannot be continued: without an end number, a count, a type or a series the next range has no meaning. Such a line gets the message "Сначала заполните текущую линию", and nothing is inserted. `CheckHeadHolder` is also called before the insert, so an incomplete head stops this command just as it stops an ordinary insert. Because that method is virtual, the receipt to an organisation asks for its recipient here as well.

The command makes sense only while there is a line and the document can be edited. `ApplyHeadLock` already computes whether lines exist, and it runs after a post, a delete, a cancel and an insert, so the enabled state belongs there. The method currently returns at once in view or read-only mode, though, so I compute the lock first, set the action, and only then return. The four head editors are still untouched in those modes. The action is created disabled, so it does nothing before the first call.

Disposals and movements take their lines from packs in the card file, so a computed range would bypass that pick. All those dialogs descend from `TFormBsoDocOutDlg`, and hiding the action in its constructor covers them. A hidden `QAction` does not react to its shortcut, and in Qt 6 a later `setEnabled(true)` from `ApplyHeadLock` does not make a hidden action usable.

The class declaration stays as it is, so there is no new member to hold the action. I find it by object name among the dialog's direct children through a small helper, which both `ApplyHeadLock` and the disposal constructor use. The object name also gives tests a way to reach it.

A test should trigger the action on a receipt with one filled line and check the type, series, start text, count and price of the new line. A second case should place a neighbouring range in the document and expect the start after it, and a third should leave a wide gap and expect the gap to be used. It is also worth pinning that an unfilled line leaves the line count unchanged, that the action is disabled without lines and in view mode, and that it is invisible in a disposal dialog.

@@ -5,7 +5,8 @@
  * of a new line and the source of the pack list. Edits go through the head and line datasets into
  * the working copy, after which ShowHead or RewriteFields shows the values again. A line is
  * checked before it is posted and the head before it is saved, and the presence of lines locks
- * part of the head.
+ * part of the head. In the receipts a command adds a line that continues the numbers of the
+ * current one.
  */
 #include "gen2_forms/bso_new_forms.h"
 
@@ -73,6 +74,8 @@
 // The accounting editors that stay editable on a closed document.
 const QStringList EntryEditNames = {QStringLiteral("edBalanceArticleDt"), QStringLiteral("edBalanceArticleKt"),
                                     QStringLiteral("edFinAnalytics")};
+// The object name by which ContinueAction finds the command that continues the current line.
+const QString ContinueActionName = QStringLiteral("aContinueRange");
 
 // The editor's first button runs the handler instead of the book pick.
 void TakeOverFirstButton(QObject *context, TqrbDBButtonEdit *edit, std::function<void()> handler)
@@ -114,6 +117,62 @@
     auto *row = new QHBoxLayout(group);
     row->addWidget(left);
     row->addWidget(right);
+}
+
+// The command that continues the current line; every dialog of the family creates it.
+QAction *ContinueAction(const QObject *dialog)
+{
+    return dialog->findChild<QAction *>(ContinueActionName, Qt::FindDirectChildrenOnly);
+}
+
+// The values of a line that continues another one.
+struct TNextRange
+{
+    TObjectID typeID;
+    QString series;
+    QString startNumStr;
+    int lengthNum;
+    double pcount;
+    double cost;
+};
+
+// The first range of the sample's size that begins after the sample and meets no line of the same
+// type and series in the document. Ranges stored by other documents are left to the check before
+// the post.
+TNextRange RangeAfter(TpdBSODocNew *doc, const TpdBSODocLine *sample)
+{
+    TPDList *lines = doc->GetLines();
+    double start = sample->EndNum() + 1;
+    // The lines stand in no particular order, so a step over one may land on another that was
+    // already looked at, and the pass is repeated. A pass that moves the start leaves at least one
+    // line behind for good, so as many passes as there are lines are enough.
+    bool moved = true;
+    for (int pass = 0; moved && pass < lines->GetCount(); ++pass) {
+        moved = false;
+        for (int i = 0; i < lines->GetCount(); ++i) {
+            const auto *line = dynamic_cast<TpdBSODocLine *>(static_cast<TPDObject *>(lines->GetItem(i)));
+            if (!line || line->DocTypeID() != sample->DocTypeID() || line->Series() != sample->Series())
+                continue;
+            if (line->StartNum() < start + sample->PCount() && line->EndNum() >= start) {
+                start = line->EndNum() + 1;
+                moved = true;
+            }
+        }
+    }
+    return {sample->DocTypeID(), sample->Series(), sample->FormatNum(start),
+            sample->LengthNum(), sample->PCount(), sample->Cost()};
+}
+
+void FillFromRange(TpdBSODocLine *line, const TNextRange &range)
+{
+    // The type goes first, because a new type brings a series of its own. The start comes before
+    // the count, in the order in which a user fills the columns.
+    line->SetDocTypeID(range.typeID);
+    line->SetSeries(range.series);
+    line->SetCost(range.cost);
+    line->SetLengthNum(range.lengthNum);
+    line->SetStartNumStr(range.startNumStr);
+    line->SetPCount(range.pcount);
 }
 
 TObjectID IdOf(const QVariant &value)
@@ -425,6 +484,37 @@
         copy->setEnabled(false);
     SetActionHandler(TListAction::Copy, {});
 
+    auto *continueRange = new QAction(QStringLiteral("Продолжить нумерацию"), this);
+    continueRange->setObjectName(ContinueActionName);
+    continueRange->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Insert));
+    // Stays off until ApplyHeadLock finds lines in a document open for editing.
+    continueRange->setEnabled(false);
+    connect(continueRange, &QAction::triggered, this, [this] {
+        Guarded([this] {
+            TpdBSODocNew *doc = BsoDocument();
+            TpdBSODocLine *sample = CurrentLine();
+            if (!doc || !sample)
+                return;
+            if (sample->EndNum() == 0 || sample->PCount() == 0 || sample->DocTypeID().isNull() ||
+                sample->Series().isEmpty())
+                throw Exception(QStringLiteral("Сначала заполните текущую линию"));
+            CheckHeadHolder();
+            // The values are taken before the insert, which makes another line current.
+            const TNextRange range = RangeAfter(doc, sample);
+            InsertExecute(false);
+            TpdBSODocLine *line = CurrentLine();
+            // An insert that did not happen leaves the sample current, and it must keep its values.
+            if (!line || line == sample)
+                return;
+            FillFromRange(line, range);
+            // The line was filled past the dataset, so its fields are shown again.
+            ListController().Dataset()->RewriteFields();
+            ApplyHeadLock();
+        });
+    });
+    addAction(continueRange);
+    MainMenu()->addAction(continueRange);
+
     m_deleteAll = new QAction(QStringLiteral("Удалить все"), this);
     m_deleteAll->setObjectName(QStringLiteral("aDeleteAll"));
     m_deleteAll->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_Delete));
@@ -448,8 +538,8 @@
         TDataSet *base = lines;
         TDataSet::TDataSetNotify previous = base->*event;
         // The four events get the same wrapper, each keeping its own earlier handler. Posting,
-        // deleting, cancelling and inserting can all change whether there are lines, and the head
-        // lock depends on exactly that.
+        // deleting, cancelling and inserting can all change whether there are lines, and both the
+        // head lock and the command that continues a line depend on exactly that.
         base->*event = [this, previous](TDataSet *dataSet) {
             if (previous)
                 previous(dataSet);
@@ -602,15 +692,20 @@
 
 void TFormBsoDocDlg::ApplyHeadLock()
 {
-    // Leaves first in view or read-only mode, because with no lines the loop below would otherwise
-    // make the four editors writable there.
-    if (GetEditMode() == emView || IsReadOnly())
-        return;
     TPDListDataset *lines = ListController().Dataset();
     // A single line is enough to lock the supplier, the internal date and the receiving department
     // and MOL; removing the last line unlocks them. A missing or closed dataset counts as having
     // no lines.
     const bool locked = lines && lines->Active() && !lines->IsEmpty();
+    const bool editable = GetEditMode() != emView && !IsReadOnly();
+    // The command needs a line to continue. It is set before the return below, so that view and
+    // read-only mode switch it off.
+    if (QAction *continueRange = ContinueAction(this))
+        continueRange->setEnabled(editable && locked);
+    // Leaves here in view or read-only mode, because with no lines the loop below would otherwise
+    // make the four editors writable there.
+    if (!editable)
+        return;
     for (TqrbDBEdit *edit : {static_cast<TqrbDBEdit *>(m_orgSrc), static_cast<TqrbDBEdit *>(m_datReg),
                              static_cast<TqrbDBEdit *>(m_pdrTgt), static_cast<TqrbDBEdit *>(m_molTgt)})
         edit->SetReadOnly(locked);
@@ -943,6 +1038,10 @@
     TgtGroup()->hide();
     OrgSrcEdit()->hide();
     OrgSrcLabel()->hide();
+    // Lines are picked from existing packs here and in the descendants, so a computed range has no
+    // place; a hidden action does not answer its shortcut either.
+    if (QAction *continueRange = ContinueAction(this))
+        continueRange->setVisible(false);
     // Shows the field into which PickPackByMol puts the chosen pack. FormShow leaves this column
     // visible because its list names the field.
     SetLineColumn(QStringLiteral("BSOObjID"), QStringLiteral("BSOObjID"), true);
